When a package's dependency record cannot be encoded because one source's or class's record goes beyond what the format holds, the error says only "more than 65535 entries or bytes". In a package of many sources and classes that gives the user nowhere to look. The error should also name the source or class concerned, and stay readable when that name is itself the oversized part.

`encodePackage` walks the package's sources and then its classes, and calls `writeSourceInfo` or `writeClassInfo` for each one. If something in a record does not fit the format's 16 bits, an `IOError` leaves the loop unchanged. `nameLength` shows the case of a name: more than 0xFFFF bytes throws "more than 65535 entries or bytes". An oversized count probably fails with the same text, since the wording covers entries too. The loop knows which entry it is on, but the exception does not carry that, so the information is lost there.

I considered adding the name where the limit is checked. `nameLength` receives only a `Name`, though, and that may be a member or an import rather than the class being written, so every writer in between would need an extra parameter. The two loops in `encodePackage` are the only level that needs to know the entry, and their tables already give its key. So I catch the `IOError` there and throw a new one that keeps the original text first and appends the kind and the name. The type stays `IOError`, so handlers for a failed encoding still match, and anything that searches for the old wording still finds it. I use a plain try block in each loop rather than a helper taking a lambda, because capturing a structured binding in a lambda is not valid in every language version the program might be built with.

Suppose class `a.Big` has a source name of 70000 bytes. Today the text is "more than 65535 entries or bytes". With the change it is "more than 65535 entries or bytes in class a.Big". If a source is at fault, the ending is "in source" followed by that source's name. A record that fits never reaches the handler, so the bytes written for it stay the same.

The awkward case is a class whose own name is too long. Appending 70000 ASCII characters would bury the message, so a name whose text exceeds 1024 bytes is cut there and followed by "...". The text is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back past continuation bytes first. If a two-byte character occupies bytes 1023 and 1024, the shown part ends after 1023 bytes. A name of exactly 1024 bytes is shown whole. The two counts that `encodePackage` writes itself, of sources and of classes, belong to the package and not to one entry, so their failures keep the present text.

A test should encode a package with one ordinary class and one whose source name is too long, and check that the error ends with the second class's name. It should do the same for a source with an oversized entry. A third case, with an overlong class name, should check the "..." and that the whole text stays short. It is probably also worth checking that `storePackage` still ends in `DeepMakeError`, which its callers rely on.

@@ -407,6 +407,23 @@
     return static_cast<size_t>(n->len);
 }
 
+// An error text shows a name of up to this many bytes whole.
+constexpr size_t shownNameLimit = 1024;
+
+// The failure `e` of writing one source's or class's record, with the name
+// of that source or class added. The name may itself be what is too long:
+// a text shows only the beginning of such a name.
+IOError inRecord(const IOError& e, const char* kind, const Name* name) {
+    std::string text = name->toString();
+    if (text.size() > shownNameLimit) {
+        // Cut before a character, not within its UTF-8 bytes.
+        size_t end = shownNameLimit;
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) end--;
+        text = text.substr(0, end) + "...";
+    }
+    return IOError(std::string(e.what()) + " in " + kind + " " + text);
+}
+
 inline void putName(int8_t*& o, const Name* n, size_t length) {
     put16(o, static_cast<int32_t>(length));
     if (length != 0) std::memcpy(o, n->bytes(), length);
@@ -566,9 +583,21 @@
     writeLong(Host::nowTimeStamp());
     Basic::assertTrue(p->impsCached && p->refsCached, "jmk2940");
     writeChar(static_cast<int32_t>(p->sources.size()));
-    for (const auto& [name, s] : p->sources.entries()) writeSourceInfo(s);
+    for (const auto& [name, s] : p->sources.entries()) {
+        try {
+            writeSourceInfo(s);
+        } catch (const IOError& e) {
+            throw inRecord(e, "source", name);
+        }
+    }
     writeChar(static_cast<int32_t>(p->classes.size()));
-    for (const auto& [name, c] : p->classes.entries()) writeClassInfo(c);
+    for (const auto& [name, c] : p->classes.entries()) {
+        try {
+            writeClassInfo(c);
+        } catch (const IOError& e) {
+            throw inRecord(e, "class", name);
+        }
+    }
 }
 
 Storage* JavaMaker::unchangedPackageFile(PackageNode* p, bool& encoded) {
